The boot tests only ever start the program as one device: every run uses the same data folder beside the cloud folder. A player with two devices on one cloud save is therefore not covered. Please let a scenario start the program as another device that shares the cloud folder. Cover three cases: a second device picks up the cloud save, a damaged save on the first device does not disturb the second, and a second device that fails to open the cloud makes no local save. Where the second device boots beside an intact first one, the first device's files must stay byte for byte the same.

The `run` helper builds its argument list with two fixed folders, `dir / "data"` for `--data-dir` and `dir / "cloud"` for `--cloud-dir`. The class comment says the same in words: runs within a test share the same data and cloud folders. That suits the history of a single device, where each boot starts from what the previous one left. It gives a test no direct way to say that a boot happens on a different machine which sees the same cloud save.

Two devices on one cloud save is the situation a cloud save exists for, so it deserves its own scenarios. The interesting property is separation as much as sharing. The second device has to receive the save through the cloud, and nothing it does may reach into the first device's folder. With one hard-coded data folder, that second half cannot be expressed through the helper's own parameters.

I give `run` a second parameter, `device`, which names the data folder under `dir` and defaults to `"data"`. The cloud folder stays fixed, because sharing it is what ties the devices together. With the default in place, `run()` and `run({"--set", "cloud.fail=open"})` still pass `dir / "data"` as `--data-dir`, so existing calls keep their meaning and need no change.

There is another way that the helper already suggests. Extra arguments go after the defaults, and the comment says a test can rely on the later `--seconds` value, so a test could pass a second `--data-dir` in `extra`. I decide against it. The comment makes that promise for `--seconds` only, each test would have to spell out the full path, and the call would not show that a different device is meant. A named parameter says it directly and keeps the path building in one place.

For a concrete comparison, take two boots in one test. Today, two calls to `run()` both receive `dir / "data"`, so the second boot finds the save the first one wrote. With the parameter, `run()` followed by `run({}, "second")` gives `dir / "data"` and then `dir / "second"`. The second boot starts with no local folder at all, while `dir / "cloud"` already holds what the first boot stored.

To prove that the first device is left alone, checking that its save still exists is too weak, since a rewritten save would pass. I want to compare content, and for the whole folder, because a stray extra file is as wrong as a changed one. A helper called `files` therefore walks a device's folder recursively and returns a map from relative path to bytes. Comparing the map from before the second boot with the map from after it catches changed, missing and additional files in one check.

That helper needs to read a whole file, and the damaged-save scenario already does so by hand, with one `std::ifstream` and one pair of `std::istreambuf_iterator<char>` for the save and another for the backup. I put the reading into `bytes` and let that scenario use it too, so there is one way to read a file in the fixture. It opens the file in binary mode, which matches the stated intent of comparing raw bytes.

One weakness of reading like this is that a missing file yields an empty string, so two missing files compare as equal. The existing comparison of save and backup has that hole as well. I keep the comparison and also require that the restored save is not empty. This has to hold today, because the same run has just reported that the backup was loaded, and the save is then expected to equal that backup. In the new scenarios, the snapshot of the first device is first asserted to contain `qzvt_00.sav`, so an empty snapshot cannot pass unnoticed.

The first new scenario boots the default device, takes the snapshot and boots `"second"`. To the program this should look like any boot with no local save and a filled cloud folder. I expect the first-boot message, `Cloud data loaded`, no `Creating Cloud Save`, a save in the second folder, and scene 1 active at the end. The snapshot must then match the first folder exactly.

The second scenario boots both devices, overwrites the first device's save with the text `not a save`, and boots the second device again. That device should report that it is loading its saved game and should not report a corrupt local save. Afterwards the damaged file must still hold `not a save`. This pins down that a boot neither reads nor repairs another device's folder. I do not boot the first device again, because how its recovery interacts with a cloud save the second device may have touched is a separate question that still has to be checked.

The third scenario uses `cloud.fail=open` on the second device once the first has filled the cloud folder. The existing case for that setting expects no local save when the open fails, and a cloud that already has content should make no difference, since nothing can be read from it. So I expect no `Cloud data loaded`, no save in the second folder, scene 1 still reached, and an unchanged first folder. I make this the last boot of its test, because project settings are process-wide and a value given with `--set` might outlive the run; whether the program resets it is something I would have to check first.

What else has to change is small. `std::map` needs its header, and I include `<iterator>`, `<string>` and `<vector>` directly since the fixture uses them by name. The class comment has to say that only the cloud folder is shared by all runs, while the data folder belongs to a device, and the opening comment should mention the second device. The separate data folders need no extra cleanup: they lie under the scratch path, and `ScratchFolder` removes that path with everything in it.

@@ -1,12 +1,17 @@
 // The program on the bundled scenes with a fresh data folder: the first boot
 // creates the save and the cloud save, the next run loads it in sync, and a
-// damaged save file is replaced by its backup.
+// damaged save file is replaced by its backup. A second device on the same
+// cloud save gets it from there and keeps to its own data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Program.h"
 #include "support/GameTest.h"
@@ -17,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Each test starts the whole program in-process, one or more times, and judges a run by the text
-// it returns and by the files it leaves under dir. Runs within a test share the same data and
-// cloud folders, so each starts from what the earlier ones left and their order is the scenario.
+// it returns and by the files it leaves under dir. Runs within a test share the cloud folder, and
+// runs on the same device share its data folder too, so each starts from what the earlier ones
+// left and their order is the scenario.
 // Between runs a test may damage or delete files to set up the next boot. gtest builds a new
 // fixture for every test, so no member carries over from one test to another.
 class ProgramBootTest : public testsupport::GameTest {
@@ -26,9 +32,10 @@
   // Extra arguments go after the defaults, so a test can give --seconds a second time and rely on
   // the later value. A non-zero exit code is recorded as a failure but does not stop the test. The
   // error text is appended after all the normal output, so the result does not show how the two
-  // streams interleaved.
-  std::string run(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"--data-dir", (dir / "data").string(), "--cloud-dir", (dir / "cloud").string(),
+  // streams interleaved. The device names the data folder under dir, so runs given different names
+  // act as separate devices that use one cloud save.
+  std::string run(std::vector<std::string> extra = {}, const std::string& device = "data") {
+    std::vector<std::string> args = {"--data-dir", (dir / device).string(), "--cloud-dir", (dir / "cloud").string(),
                                      "--seed", "1", "--seconds", "15"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
@@ -36,6 +43,20 @@
     return out.str() + err.str();
   }
   static bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+  // A missing file reads as empty, so a test comparing two files has to rule that out itself.
+  static std::string bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The bytes of every regular file below a device's data folder, by path relative to that folder.
+  // Two of these compare equal only when no file was changed, added or removed in between.
+  std::map<std::string, std::string> files(const std::string& device) const {
+    const fs::path folder = dir / device;
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) found[entry.path().lexically_relative(folder).string()] = bytes(entry.path());
+    return found;
+  }
   testsupport::ScratchFolder scratch{"hc-boot", false};
   // Initialised from scratch, so it has to stay declared after it.
   fs::path dir = scratch.path();
@@ -66,11 +87,10 @@
   EXPECT_TRUE(has(third, "[boot] >>> Backup Loaded...")) << third;
   EXPECT_FALSE(has(third, "Loading Saved Game")) << third;
   EXPECT_TRUE(has(third, "scene 1 active")) << third;
-  std::ifstream restored(dir / "data" / "qzvt_00.sav");
-  std::string content((std::istreambuf_iterator<char>(restored)), {});
-  std::ifstream backup(dir / "data" / "qzvt_0.bkp");
+  const std::string restored = bytes(dir / "data" / "qzvt_00.sav");
+  EXPECT_FALSE(restored.empty());
   // Comparing raw bytes proves the restore without having to decrypt either file.
-  EXPECT_EQ(content, std::string((std::istreambuf_iterator<char>(backup)), {}));
+  EXPECT_EQ(restored, bytes(dir / "data" / "qzvt_0.bkp"));
 }
 
 TEST_F(ProgramBootTest, AReinstallLoadsTheCloudSave) {
@@ -84,6 +104,43 @@
   EXPECT_FALSE(has(out, "Creating Cloud Save")) << out;
   EXPECT_TRUE(fs::exists(dir / "data" / "qzvt_00.sav"));
   EXPECT_TRUE(has(out, "scene 1 active")) << out;
+}
+
+TEST_F(ProgramBootTest, ASecondDeviceLoadsTheCloudSaveAndLeavesTheFirstAlone) {
+  run();
+  const auto firstDevice = files("data");
+  ASSERT_EQ(firstDevice.count("qzvt_00.sav"), 1u);
+  std::string out = run({}, "second");
+  EXPECT_TRUE(has(out, "[boot] >>> Initializing First Boot...\t[0]")) << out;
+  EXPECT_TRUE(has(out, "[boot] >>> Cloud data loaded")) << out;
+  EXPECT_FALSE(has(out, "Creating Cloud Save")) << out;
+  EXPECT_TRUE(has(out, "scene 1 active")) << out;
+  EXPECT_TRUE(fs::exists(dir / "second" / "qzvt_00.sav"));
+  EXPECT_EQ(files("data"), firstDevice);
+}
+
+TEST_F(ProgramBootTest, ADamagedSaveStaysOnItsOwnDevice) {
+  run();
+  run({}, "second");
+  std::ofstream(dir / "data" / "qzvt_00.sav", std::ios::trunc) << "not a save";
+  std::string out = run({}, "second");
+  EXPECT_TRUE(has(out, "[boot] >>> Loading Saved Game...")) << out;
+  EXPECT_FALSE(has(out, "Corrupt Local Save File")) << out;
+  EXPECT_TRUE(has(out, "scene 1 active")) << out;
+  // The second device does not repair the first one's save either.
+  EXPECT_EQ(bytes(dir / "data" / "qzvt_00.sav"), "not a save");
+}
+
+TEST_F(ProgramBootTest, ASecondDeviceThatCannotOpenTheCloudMakesNoSave) {
+  run();
+  const auto firstDevice = files("data");
+  ASSERT_EQ(firstDevice.count("qzvt_00.sav"), 1u);
+  // The cloud save exists by now, but this device cannot get at it.
+  std::string out = run({"--set", "cloud.fail=open"}, "second");
+  EXPECT_FALSE(has(out, "Cloud data loaded")) << out;
+  EXPECT_FALSE(fs::exists(dir / "second" / "qzvt_00.sav"));
+  EXPECT_TRUE(has(out, "scene 1 active")) << out;
+  EXPECT_EQ(files("data"), firstDevice);
 }
 
 TEST_F(ProgramBootTest, AFailedCloudOpenCreatesNothing) {
